After a nap by the lake, a character who carries no gold can be told that someone has taken all of their gold and that they are BROKE, although nothing was taken. The scene should report a theft of gold only when there was gold to steal. A thief who gets nothing should be described as leaving empty-handed, so that players can trust what the text says.

When the roll `n` in `lake_nap` is 40 or less, a thief visits the sleeping player. For `n` up to 20 the gem share `g` is set to 0, and for 21 to 40 it is a random part of `me().gems`, rounded. If `g` is above 0 the player loses that many gems. In every other case `robbed_of_gold` runs, and it prints its message and sets `me().gold` to 0 without looking at how much gold there was. A player with an empty purse therefore reads about a robbery that did not happen. The stored value is right, because 0 stays 0, but the text is false.

Two paths lead there. One is the low band, for example `n` = 15 with gold 0. The other is the gem band when the share comes to 0, either because the player has no gems or because the rounding gives 0, as with 1 gem and a random factor of 0.3. I want both paths covered by one check, so the check belongs in `robbed_of_gold`, which both of them reach. It will return false before showing or changing anything when `me().gold` is 0 or less, and true after a real theft. `lake_nap` then prints the empty-handed text itself, next to the other outcomes of the thief's visit.

I considered letting the thief turn to the gems when there is no gold, mirroring the way a gem share of 0 already turns to the gold. That would take gems from players who lose nothing today, which is a change of game balance and not a correction of the message. I also considered skipping `write_char_file(true)` when nothing was taken. I prefer to keep the call on every path of this branch, because the record may hold earlier changes that are still unsaved, and today this save writes them too. If nothing has changed, the call only refreshes the record, so keeping it is harmless.

With `n` = 15 and gold 0, the present lines print that all the gold is gone and that the player is BROKE. The new lines say that someone went through the player's pockets, found no gold and left empty-handed, and gold stays 0. With `n` = 15 and gold 300, both versions print the BROKE text and leave gold at 0. The new wording mentions only gold, so it also holds for a player who still carries gems. No extra random number is drawn, so the sequence of later rolls is the same.

A test should run event 3 through `valley_special_event`, accept the nap and force a roll of 40 or less. With gold 0 it should cover both the low band and the gem band with no gems, expecting the empty-handed text, no BROKE and an unchanged purse. A third case with some gold should still expect the BROKE text, and gold 0 in the saved record.

@@ -41,13 +41,16 @@
     fight_creature(brigands(me().level), menu);
 }
 
-// A nap that cost the gold in hand.
-void robbed_of_gold() {
+// A nap that cost the gold in hand: true when there was some to take. Without any it shows
+// and changes nothing and gives false, so that the caller can tell of a thief who got nothing.
+bool robbed_of_gold() {
+    if (me().gold <= 0) return false;
     disp_lines(
         {"`3  When you wake up, you discover that someone has taken all of", "  your gold.  You are `4BROKE`3."});
     // Only the gold in memory is cleared here. lake_nap, the only caller shown, saves the
     // character right after.
     me().gold = 0;
+    return true;
 }
 
 void lake_nap() {
@@ -67,14 +70,16 @@
     // defense as well.
     int n = static_cast<int>(std::clamp<std::int64_t>(random_n(100) + 1 + std::int64_t(me().luck), 1, 100));
     if (n <= 40) {
-        // The thief's take is saved at once: leaving by a dropped line does not undo it.
+        // The thief's take is saved at once: leaving by a dropped line does not undo it. A gem
+        // share of 0 turns the thief to the gold, and without gold the thief gets nothing.
         std::int64_t g = n <= 20 ? 0 : round_half_even(random_real() * me().gems);
         if (g > 0) {
             disp_lines({"`3  When you wake up, you discover that someone has taken a few of", "  your gems.",
                         "`%  (You lose `2" + int_to_str(g) + "`% gems.)"});
             add_gems(me(), -g);
-        } else {
-            robbed_of_gold();
+        } else if (!robbed_of_gold()) {
+            disp_lines({"`3  When you wake up, you discover that someone has gone through your",
+                        "  pockets.  Finding no gold in them, the thief left empty-handed."});
         }
         write_char_file(true);
         return;
